The window channel tests cover little beyond the straight path. The "+" button is answered only with a new, valid name, and the tab menu leaves only a channel that is not shown. Please also cover a cancelled question, a refused name and a channel that is already open, as well as leaving the shown channel, a channel with an "&" in its name, and a channel that is left and joined again. Bare "/part" on the console should be covered too. Where a command is refused, chat.ini should be checked along with the tab row, because a wrong "Chanels" value would survive a restart.

The test of the "+" button and the tab menu follows one path. The question is answered with "Lobby", the row gains a fourth tab, the menu is opened over tab 2, and "Cs" goes away. That shows the wiring works, but every input in it is one the program accepts. Someone could break the handling of a cancel, and this test would still pass.

The same test is also thin on the path it does cover. After the join it compares the prompt and the row, but it does not check which tab is selected or what the "Chanels" key holds. The key is read only once, after the leave, when it is "#,Main,Lobby". A join that reached the row and was written to chat.ini only by the next change would go unnoticed.

The console test has a similar gap around refusals. After "/join two words" and "/join #" it checks the row and the console's message, but not chat.ini. After "/part Cs" it checks the row and the store's current page, and again not the file. A refused name that is written to "Chanels" does no harm until the next start, so the file needs its own check beside the row.

Several new cases need the same two gestures: pressing "+" with a prepared answer, and leaving a channel through the tab menu. Today both are written out in the body of one test, the first as a lambda that captures a local vector by reference. Copying that into three more tests would bury what each one is about. I therefore move both gestures into the fixture, next to Command, which already plays that role for typed commands.

PressPlus takes a std::optional<std::string>, the same type the question's callback returns, so std::nullopt expresses a cancel without a second helper. The questions go into a fixture member instead of a local. The callback stays installed in the window after PressPlus returns, and a captured reference to a local would dangle by then. The lambda captures this and a copy of the answer, and both are still valid if the button is pressed again. Since the code names std::optional, I include that header directly.

PressPlus also runs the simulated network for 200 ms and lets the event loop settle, which the present click does not do. This lets the "+" test check that bob knows the topic record of "Lobby" after the join, just as the console test does for "Games". The "+" button goes through the same console command, so a peer should hear of the channel in both cases.

For the menu I split the gesture in two. ReleaseRightOver only releases the right button over a tab and returns the menu, so the console case can still assert that nothing opened. LeaveByMenu adds the checks the test makes now: the menu is visible, it has exactly one action, and that action reads "Leave the channel". It then triggers the action and hides the menu. No present check is lost, and every test that leaves by the menu now makes all of them.

The cancel case starts from tab 2, so a wrong jump would show. With std::nullopt the expected result is that index 2 stays selected. The same test then answers "two words" and looks for "That is not a name a channel can have: two words" in the console. Its last answer is "main", which should select tab 1, because "Main" is open under another letter case. At the end three questions have been asked, the row is still "#", "Main", "Cs", and the key is still "#,Main,Cs". I do not check the selected tab right after the refused name, because nothing here settles whether an error may bring the console forward.

Leaving the shown channel differs from leaving another one, because the window then has to pick a new tab. With "Cs" selected at index 2 as the last tab, leaving it should select index 1. The console test already expects the same rule when "/part" leaves "Games" at index 3 and index 2 follows. I keep to the last tab on purpose, since which neighbour follows a tab in the middle is a separate question that these lines do not answer. The opposite case goes into the "+" test: "Lobby" is shown at index 3 while "Cs" before it is left, so "Lobby" should stay selected at index 2.

The test of the shown channel also calls OpenMenu with Channels().count(), one past the last tab. The class promises that nothing opens there. I call it directly because a click on an empty part of the row depends on the row's layout, while an index does not.

The ampersand case matters because a tab's text and a channel's name differ there. For a channel "R&D" the tab text is "R&&D", so that Qt does not read the "&" as a shortcut mark. If the menu passed the tab's text on instead of the name, it would try to leave "R&&D", find no such channel, and the tab would stay. No test has such a name today, so that mistake would pass. The new test expects "R&&D" in the row, "R&D" from ChannelName(2), and then only "#" and "Main" in the row, with "#,Main" in the file.

I set that channel up through chat.ini instead of typing "/join R&D". The test closes the window, writes a new file and starts again, so it does not also depend on how the composer treats a typed "&" or on which characters "/join" accepts. The file has to be written after the window is gone, because closing probably saves the settings and would overwrite it.

Leaving and joining again gets its own test. "Games" is joined first, so that the position of the returning tab says something. With only "Main" and "Cs" open, "Cs" would be last whether it was appended or put back in its old place. After "/part cs", in lower case, the row should be "#", "Main", "Games". A line bob then sends to "Cs" must not bring the tab back. After "/join Cs" the tab is at index 3, the key is "#,Main,Games,Cs", and bob's next line shows on the page.

That leaves the console itself. "/part #" is covered, but bare "/part" leaves the channel shown, and the console can be the tab that is shown. I select index 0 and send the bare command just before the final row check, so that check now covers both ways of trying to close the console. The key should still read "#,Main". All of this only pins down present behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,32 @@
         return at == std::string::npos ? "" : ini.substr(at + 8, ini.find('\r', at) - at - 8);
     }
     std::string ConsoleText() { return PageText(ChannelStore(), "#"); }
+    // Presses "+" and gives its question the answer; nothing: a cancel.
+    void PressPlus(const std::optional<std::string>& answer) {
+        window->Parts().ChannelJoin->Ask = [this, answer](const InputPrompt& prompt) {
+            asked.push_back(prompt);
+            return answer;
+        };
+        Find<QToolButton>("JoinChannelButton")->click();
+        lan.RunFor(200);
+        Settle();
+    }
+    // Releases the right button over a tab; gives the tab menu, open or not.
+    QMenu& ReleaseRightOver(int tab) {
+        QTest::mouseRelease(&Channels(), Qt::RightButton, {}, Channels().tabRect(tab).center());
+        return *Find<QMenu>("ChannelTabMenu");
+    }
+    void LeaveByMenu(int tab) {
+        QMenu& menu = ReleaseRightOver(tab);
+        ASSERT_TRUE(menu.isVisible());
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions()[0]->text(), "Leave the channel");
+        menu.actions()[0]->trigger();
+        menu.hide();
+    }
 
     sim::SimHost* bob = nullptr;
+    std::vector<InputPrompt> asked;  // the questions "+" asked
 };
 
 TEST_F(WindowChannels, join_and_part_in_the_console_change_the_row_and_chat_ini) {
@@ -64,6 +89,7 @@
     Command("/join #");
     EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main", "Cs", "Games"}));
     EXPECT_NE(ConsoleText().find("That is not a name a channel can have: two words"), std::string::npos);
+    EXPECT_EQ(ChanelsKey(), "#,Main,Cs,Games");
     Command("/join Games");
     EXPECT_EQ(Channels().currentIndex(), 3);
 
@@ -76,10 +102,33 @@
     Command("/part Cs");       // a channel not shown
     EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main"}));
     EXPECT_EQ(ChannelStore().Current, 1);
+    EXPECT_EQ(ChanelsKey(), "#,Main");
     Command("/part Nowhere");
     EXPECT_NE(ConsoleText().find("You are not in the channel Nowhere"), std::string::npos);
     Command("/part #");
-    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main"}));
+    Channels().setCurrentIndex(0);
+    Command("/part");          // the console shown: it stays
+    EXPECT_EQ(ChanelsKey(), "#,Main");
+    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main"}));
+}
+
+// A channel left and joined again gets a new tab, at the end of the row.
+TEST_F(WindowChannels, a_channel_left_and_joined_again_goes_to_the_end) {
+    Command("/join Games");
+    Command("/part cs");       // in another letter case
+    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main", "Games"}));
+    // A line for a channel that was left brings no tab back.
+    bob->Engine().SendChatLine("Cs", "still there?", "192.0.2.255");
+    lan.RunFor(100);
+    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main", "Games"}));
+
+    Command("/join Cs");
+    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main", "Games", "Cs"}));
+    EXPECT_EQ(Channels().currentIndex(), 3);
+    EXPECT_EQ(ChanelsKey(), "#,Main,Games,Cs");
+    bob->Engine().SendChatLine("Cs", "welcome back", "192.0.2.255");
+    lan.RunFor(100);
+    EXPECT_NE(PageText(ChannelStore(), "Cs").find("welcome back"), std::string::npos);
 }
 
 TEST_F(WindowChannels, a_joined_channel_is_in_chat_ini_after_closing_and_after_a_restart) {
@@ -95,29 +144,59 @@
 }
 
 TEST_F(WindowChannels, the_plus_button_joins_and_the_tab_menu_leaves) {
-    ChannelJoinLeave& joinLeave = *window->Parts().ChannelJoin;
-    std::vector<InputPrompt> asked;
-    joinLeave.Ask = [&](const InputPrompt& prompt) {
-        asked.push_back(prompt);
-        return std::optional<std::string>("Lobby");
-    };
-    Find<QToolButton>("JoinChannelButton")->click();
+    PressPlus("Lobby");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Prompt, "Channel name:");
     EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main", "Cs", "Lobby"}));
+    EXPECT_EQ(Channels().currentIndex(), 3);
+    EXPECT_EQ(ChanelsKey(), "#,Main,Cs,Lobby");
+    EXPECT_TRUE(bob->Engine().Topic("Lobby").has_value());
 
     // No menu over the console's tab; over a channel's, one that leaves it.
-    QMenu& menu = *Find<QMenu>("ChannelTabMenu");
-    QTest::mouseRelease(&Channels(), Qt::RightButton, {}, Channels().tabRect(0).center());
-    EXPECT_FALSE(menu.isVisible());
-    QTest::mouseRelease(&Channels(), Qt::RightButton, {}, Channels().tabRect(2).center());
-    ASSERT_TRUE(menu.isVisible());
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(menu.actions()[0]->text(), "Leave the channel");
-    menu.actions()[0]->trigger();
-    menu.hide();
+    EXPECT_FALSE(ReleaseRightOver(0).isVisible());
+    LeaveByMenu(2);
     EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main", "Lobby"}));
+    EXPECT_EQ(Channels().currentIndex(), 2);  // Lobby is still the one shown
     EXPECT_EQ(ChanelsKey(), "#,Main,Lobby");
+}
+
+// The answers to "+" that add no tab: a cancel, a name a channel cannot
+// have, and a channel there already, which is shown.
+TEST_F(WindowChannels, the_plus_button_adds_no_tab_for_a_cancel_a_bad_name_or_a_known_channel) {
+    Channels().setCurrentIndex(2);
+    PressPlus(std::nullopt);
+    EXPECT_EQ(Channels().currentIndex(), 2);
+    PressPlus("two words");
+    EXPECT_NE(ConsoleText().find("That is not a name a channel can have: two words"), std::string::npos);
+    PressPlus("main");
+    EXPECT_EQ(Channels().currentIndex(), 1);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main", "Cs"}));
+    EXPECT_EQ(ChanelsKey(), "#,Main,Cs");
+}
+
+TEST_F(WindowChannels, the_tab_menu_leaves_the_channel_shown_and_opens_for_no_tab_past_the_row) {
+    window->Parts().ChannelJoin->OpenMenu(Channels().count(), Channels().mapToGlobal(QPoint(0, 0)));
+    EXPECT_FALSE(Find<QMenu>("ChannelTabMenu")->isVisible());
+    Channels().setCurrentIndex(2);
+    LeaveByMenu(2);
+    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main"}));
+    EXPECT_EQ(Channels().currentIndex(), 1);
+    EXPECT_EQ(ChanelsKey(), "#,Main");
+}
+
+// The row's text doubles an '&', which would mark a shortcut key; the menu
+// leaves the channel by its own name.
+TEST_F(WindowChannels, the_tab_menu_leaves_a_channel_with_an_ampersand_in_its_name) {
+    window->close();
+    window.reset();
+    WriteIni("[Main]\r\nMyName=ann\r\nLanguage=english.lng\r\nChanels=#,Main,R&D\r\n");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(TabTexts(Channels()), (Names{"#", "Main", "R&&D"}));
+    EXPECT_EQ(window->Parts().ChannelJoin->ChannelName(2), "R&D");
+    LeaveByMenu(2);
+    EXPECT_EQ(TabTexts(Channels()), (Names{"#", "Main"}));
+    EXPECT_EQ(ChanelsKey(), "#,Main");
 }
 
 // A channel line naming the own nick, while another tab is shown: its tab
